While a user drags a pane splitter, nothing drawn by the base container shows where the split will land. The position is tracked and the window repaints, but the user only sees the result after letting go. There is also no way to back out: a right click during the drag even applies the tracked position when the right button comes up.

Show the tracked position over the pane for as long as the drag runs. Let a right press during a drag abandon it, leaving the layout untouched. A normal left drag must still hand the same position to Relayout.

The drag itself works. A left press in a pane with a splitter mode sets dragging_, stores the coordinate in trackPos_ and grabs the mouse. Each later move runs the coordinate through ClampSplitterPos and stores the result if it changed. The release then hands trackPos_ to Relayout. What is missing is any use of trackPos_ on screen: the press and move handlers call update(), but this class has no paint code that draws the position.

Derived panes cannot fill that gap on their own, because trackPos_ is a private member of CWndBaseContainer and SplitterPos() returns a different field. The header's description speaks of a band the user drags, so the base class is where it belongs. The panes that pass kVerticalSplitter, such as CWndRightView and CFileSelCtrlContainer, then get it without any change of their own.

Backing out has a similar cause. A right press during a drag is caught by the dragging_ test and goes to QWidget::mousePressEvent, so the drag simply continues. The release handler only checks dragging_ and never looks at which button came up. When the right button is released, the handler therefore ends the drag and calls Relayout with the tracked position. A user who right-clicks to abandon the drag gets the opposite of what they want.

For the drawing I considered a paintEvent override, but it would have to be declared in the class, and a derived pane that paints itself might never call it. Child widgets would also cover whatever the pane paints. A QRubberBand child avoids all three problems: it belongs to the widgets library already in use, it rises above its siblings when shown, and it is transparent for mouse events. The pane therefore keeps receiving the moves and the release.

The band needs no new member. I give it an object name and look it up among the direct children with findChild, which is cheap enough for mouse moves. The name is a word, whereas Create names panes with decimal control ids, so the two do not collide. The band is created at the press and deleted when the drag ends, so an idle pane has no extra child.

Take a vertical-splitter pane 300 pixels high, with the press at x = 120 and a move to x = 150 that the clamp leaves alone. Today trackPos_ goes from 120 to 150, two updates are requested, and no marker appears. With a reach of 2 pixels on either side, the band first covers x = 118 to 122 over the full height and then x = 148 to 152. The left release still calls Relayout(true, 150).

Now suppose the user presses the right button at that same x = 150. Today the press goes to QWidget, and the next release of either button calls Relayout(true, 150). In the new behaviour the press clears dragging_, releases the mouse, removes the band, resets trackPos_ to -1 and returns. Both button releases then find dragging_ false and go to QWidget::mouseReleaseEvent, so Relayout is not called. The right press itself no longer reaches QWidget in that one case, which is a deliberate difference.

The check for the right button has to come before the existing early return, since that return already catches every press made while dragging_ is true. Outside a drag the new condition is false, so a right press is passed on exactly as before. Middle presses during a drag also keep their present route, and I leave the release handler's acceptance of any button alone, because changing it is a separate decision about how a drag is completed.

The band follows trackPos_ and not the raw mouse coordinate. During moves that means the clamped value, so the band stops where the pane's limits stop it. At the press it means the unclamped coordinate, because that is the value a release without a move hands over today. If a pane does not clamp and the mouse leaves it, the band is clipped at the pane's edge while the tracked value stays as it is. I prefer that to showing a position that differs from the one Relayout receives.

On release the band has to go before Relayout runs. The hook probably repositions child windows, and it should not encounter a temporary one. If the pane is destroyed during a drag, the band goes with it as an ordinary child. After a right press the left button may still be down, and further moves then go through the same grab-zone arming that follows a completed drag. I keep that path as it is.

A test should use a small derived pane that records its Relayout calls. It should check that a QRubberBand child exists after the press, that its centre follows the clamped position for both splitter orientations, and that it is gone by the time Relayout is called. A second case should press left, move, press right and release both buttons, and expect no Relayout call and no band. A following left drag should then work normally. Whether a derived pane opens a context menu on that same right click still has to be checked.

@@ -1,15 +1,49 @@
 /*
  * Holds what the browser panes share: a splitter drag, a mouse-leave notice and a repaint delayed
  * by a timer. Mouse moves first arm the grab zone, a left press starts the drag, and the release
- * hands the tracked position to the Relayout hook. Panes without a splitter mode pass their mouse
- * moves and presses on to QWidget.
+ * hands the tracked position to the Relayout hook. A band over the pane shows that position while
+ * the drag runs, and a right press gives the drag up without a Relayout. Panes without a splitter
+ * mode pass their mouse moves and presses on to QWidget.
  */
 #include "browser/views/CWndBaseContainer.h"
 
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <cstdlib>
 
 namespace FileSelCtrl {
+
+namespace {
+
+// Tells the band apart from the pane's own children; Create names those by number.
+constexpr char kDragBandName[] = "splitterDragBand";
+// How many pixels the band covers on either side of the tracked position.
+constexpr int kDragBandReach = 2;
+
+QRubberBand* FindDragBand(const QWidget* pane) {
+    return pane->findChild<QRubberBand*>(QString::fromLatin1(kDragBandName), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the band on the position `at`; the first call of a drag creates it.
+void PlaceDragBand(QWidget* pane, bool vertical, int at) {
+    QRubberBand* band = FindDragBand(pane);
+    if (band == nullptr) {
+        // A rubber band is transparent for mouse events, so the pane still gets the whole drag.
+        band = new QRubberBand(QRubberBand::Line, pane);
+        band->setObjectName(QString::fromLatin1(kDragBandName));
+    }
+    const int start = at - kDragBandReach;
+    const int thickness = 2 * kDragBandReach + 1;
+    band->setGeometry(vertical ? QRect(start, 0, thickness, pane->height())
+                               : QRect(0, start, pane->width(), thickness));
+    band->show();
+}
+
+void RemoveDragBand(const QWidget* pane) {
+    delete FindDragBand(pane);
+}
+
+}  // namespace
 
 CWndBaseContainer::CWndBaseContainer(int mode, QWidget* parent) : MessageWindow<QWidget>(parent), mode_(mode) {
     if (mode_ & kTrackLeave) setMouseTracking(true);
@@ -64,14 +98,26 @@
     const int clamped = ClampSplitterPos(at);
     if (clamped != trackPos_) {
         trackPos_ = clamped;
+        PlaceDragBand(this, (mode_ & kVerticalSplitter) != 0, trackPos_);
         update();
     }
 }
 
 void CWndBaseContainer::mousePressEvent(QMouseEvent* e) {
+    if (dragging_ && e->button() == Qt::RightButton) {
+        // Giving up the drag leaves the layout alone. The button releases that follow find no
+        // drag and go to QWidget.
+        dragging_ = false;
+        releaseMouse();
+        RemoveDragBand(this);
+        trackPos_ = -1;
+        update();
+        return;
+    }
     if (!HasSplitter() || dragging_ || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     dragging_ = true;
     trackPos_ = Coordinate(e->position().toPoint());
+    PlaceDragBand(this, (mode_ & kVerticalSplitter) != 0, trackPos_);
     grabMouse();
     anchor_ = -1;
     update();
@@ -81,6 +127,8 @@
     if (!dragging_) return QWidget::mouseReleaseEvent(e);
     dragging_ = false;
     releaseMouse();
+    // The band goes first, so that the hook finds only the pane's own children.
+    RemoveDragBand(this);
     Relayout(true, trackPos_);
     trackPos_ = -1;
     repaint();
